The GUID cross-reference reader depends on how the file was saved. A UTF-8 byte order mark at the start gets the file refused at line 1, even when that line is a comment. Where lines end in a lone carriage return, they run together: a leading comment swallows the entries after it without any message, so the report calls known modules unknown.

A leading mark should be ignored, and a lone CR should end a line just as LF and CRLF do, also inside what is accepted as one name today. Line numbers in messages should count such lines too.

Parse wraps Content in a std::istringstream and takes lines with std::getline, which splits at '\n' and nowhere else. Each line then goes through Trimmed, and the result is skipped when it is empty or when Text[0] is '#'. That works for LF files, and it works for CRLF files because trimming removes the '\r' left at the end. It goes wrong for two other ways of saving the same text: with a UTF-8 byte order mark in front, and with a lone '\r' as the line end.

The carriage return case is the worse one, because it can fail silently. Take the content "# modules\rA1B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D6 DxeCore\r". There is no '\n' in it, so std::getline returns everything as line 1. Text[0] is '#', the line is skipped, and Parse returns a cross-reference with no entries. With the new line splitting, line 1 is "# modules" and is skipped, line 2 is the GUID with DxeCore, and the result holds one entry.

An empty cross-reference is not harmless. The report code passes a predicate that asks whether Match returns anything for a stamped key, and a key that matches no module is treated as a sign of a torn record. A breadcrumb for DxeCore would therefore be flagged as suspicious although the file names the module. If the CR-only file starts with an entry instead of a comment, the first name probably absorbs the rest of the file, which leaves the later modules just as unknown.

The byte order mark fails loudly but wrongly. For a file that starts with the bytes EF BB BF followed by "# modules" and '\n', Text[0] is 0xEF and not '#', so the comment test does not apply. The header promises that any line which is neither blank nor a comment must start with a GUID, so the line ends in an InputError for line 1. A first line that holds a correct GUID is refused for the same reason, since the mark is stuck to the front of it. With the mark removed first, the comment is skipped and the GUID is read as written.

I remove the mark once, from the start of the content, before any line is taken. Teaching Trimmed to drop these bytes would be shorter, but Trimmed works on any piece of text it is given, and it would then also discard the bytes in places where they are not a byte order mark. A mark further down in the file stays ordinary text, as it is now. A file that consists of the mark alone leaves an empty view, so the loop does not run and the result is an empty cross-reference, the same as for an empty file.

For the lines I want a small function that takes the next line off a std::string_view and drops its line end, whichever of the three it is. The alternative is to replace each '\r' with '\n' and keep std::getline, but then CRLF would become two line ends and every line number in a CRLF file would be wrong from line 2 on. Collapsing CRLF first would avoid that at the price of rewriting a copy of the content. The view refers to Content, which outlives the loop, and the stream is no longer needed, so its header can go as well.

The ends of the input need to behave as std::getline has it. A last line without a line end still counts as a line, and content that ends in a line end does not produce an extra empty one. Checking for an empty remainder before taking a line gives both. An empty line in the middle is still returned, so Number still advances over it. The comment about trimming the '\r' of a CRLF file becomes false, because the carriage return is already gone by then, so it has to go.

Two results change for files that are accepted or numbered differently today. A carriage return in the middle of a name currently stays in the name. It now ends the line, and what follows must be a valid line of its own. The sequence "\r\r\n" counts as two lines where it was one, which only shifts the numbers in messages. Load already opens the file in binary mode, and that now matters for the line ends, so I say so beside it.

Tests should pin down a marked file whose first line is a comment, one whose first line is an entry, and the mark on its own. For line ends, the same entries written with LF, CRLF and lone CR should give the same Size and the same Match results. One faulty line placed third in each of those forms should be reported as line 3, which guards against CRLF being counted twice.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string_view>
 #include <unordered_set>
 
@@ -14,6 +13,15 @@
 namespace crumbs {
 
 namespace {
+
+// Some editors put a UTF-8 byte order mark in front of the text. It belongs to the file and not to
+// the first line, where it would hide a '#' or spoil a GUID. Only the very start of the content can
+// hold one; the same bytes further down are left as they are.
+std::string_view WithoutByteOrderMark(std::string_view Content) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (Content.starts_with(kUtf8Mark)) Content.remove_prefix(kUtf8Mark.size());
+  return Content;
+}
 
 // Text of white space only comes back empty, because Begin then reaches End and the second loop
 // does not run. The casts matter: std::isspace is undefined for a negative char.
@@ -24,15 +32,31 @@
   return Text.substr(Begin, End - Begin);
 }
 
+// Takes the next line off the front of Rest and gives it without its line end, which may be "\n",
+// "\r\n" or a lone "\r". False when nothing is left, so a line end that closes the content does not
+// give an empty line after it, while a last line without a line end is still given.
+bool NextLine(std::string_view &Rest, std::string &Line) {
+  if (Rest.empty()) return false;
+  std::size_t End = Rest.find_first_of("\r\n");
+  Line = Rest.substr(0, End);
+  if (End == std::string_view::npos) {
+    Rest = {};
+    return true;
+  }
+  // "\r\n" is one line end; taken as two it would put every line number after it out.
+  std::size_t EndLength = Rest.substr(End, 2) == "\r\n" ? 2 : 1;
+  Rest.remove_prefix(End + EndLength);
+  return true;
+}
+
 }  // namespace
 
 GuidXref GuidXref::Parse(const std::string &Content, const std::string &Name) {
   GuidXref Xref;
-  std::istringstream Lines(Content);
+  std::string_view Rest = WithoutByteOrderMark(Content);
   std::string Line;
   // Number advances on skipped lines too, so a message gives the line as an editor counts it.
-  for (std::size_t Number = 1; std::getline(Lines, Line); Number++) {
-    // Trimming also drops the '\r' that a file with CRLF line ends leaves behind.
+  for (std::size_t Number = 1; NextLine(Rest, Line); Number++) {
     std::string Text = Trimmed(Line);
     if (Text.empty() || Text[0] == '#') continue;
     std::string Where = Name + ":" + std::to_string(Number) + ": ";
@@ -56,6 +80,7 @@
 GuidXref GuidXref::Load(const std::string &Path) {
   std::error_code Ignored;
   if (std::filesystem::is_directory(Path, Ignored)) throw InputError(Path + ": is a folder, not a file");
+  // Binary, so that Parse gets the line ends as they stand in the file and tells them apart itself.
   std::ifstream In(Path, std::ios::binary);
   if (!In) throw InputError(Path + ": cannot be opened");
   // A build's cross-reference lists a few thousand modules: some hundred KB.
